The stall measurement follows a single query, the one the button starts, and then exits. An automatic refresh takes a different path: it brings new rows into a list that already shows some, and it has to keep the focused session and the scroll position. Nothing measures how long that holds up the window's event loop. Let `--stall` take an optional count of refreshes after the address. It should report each one with the same figures as the first query, on its own line starting with `refresh=N`. Without the count, the output must stay as it is today.

The stall child answers one question today: how long the window's thread is held up when the user presses the query button. It clicks `Button1`, waits until `lastTickDone` is set, prints one line of figures and a `slowest=` line, and returns. Only `app.arguments().value(2)`, the address, is read, so there is no way to ask it for anything more.

That leaves out the run that happens most often in a window left open. `LiveQuery` treats a refresh differently from a query the user starts. The button empties the list first, whereas a refresh keeps the old rows until the new ones are in, and then restores the focused session, the sort and the scroll position. The restoring happens on the window's thread, which is the thread this child watches, so a stall there would go unnoticed.

The simplest idea is to call `refreshNow()` after the first measurement and print again, but the present state does not allow that. `lastTickDone` is already true after the first query, so the wait would return at once. `maxGap` would carry over the first query's longest gap, and `resetEnd` is written only while it is below zero, so it would keep the old moment. Each measured query therefore has to begin from a clean record.

The same holds for `TimedApplication`. The dispatch that holds the first paint is recorded only while `paintDispatchMs < 0`. Suppose the first query leaves 40 in `paintDispatchMs`. A refresh whose paint takes 25 ms would then still be reported with `paint_ms=40.000`, because the condition no longer holds. `slowest` and `paintMs` have the same problem, since a long dispatch from the first query would keep its place in the refresh's list. I give the class a `startSpan()` that clears these four fields and turns `measuring` on, and I adjust the comment that says the paint check fires once, because it now fires once per span.

In the child itself I put the measured part into a local lambda, `measure`, which takes the action that begins the query. It resets the counters, starts the ticker, sets `started` and `lastTick` to the same clock reading, runs the action and waits for the closing tick. The first query passes the click and a refresh passes `refreshNow()`. The alternative was a second copy of the block for refreshes, but then the two sets of figures could drift apart in what they mean, and comparing them is the purpose of the feature.

I considered moving the counters into a struct as well. Every signal handler would then have to change its names for no gain in behaviour. The handlers already capture these locals by reference, so resetting them in one place is enough. The only change to the declarations is `started`, which takes the place of the constant `clicked`, because the start of a span is no longer always a click.

Printing moves into a second lambda, `report`, with the format string unchanged. For a refresh the child prints `refresh=1 ` first and then the same keys. A reader that looks for `max_gap_ms` still meets the first query's value first, because that line is printed before any refresh begins. I prefer one line per refresh to comma-separated lists per key, since each refresh also has its own `slowest=` line, and that line only makes sense beside its own figures.

Take `--stall ADDRESS` with no count. `value(3)` is an empty string, `toInt()` gives 0, and `refreshes` is 0. The child measures the click, prints its two lines and ends with status 0, which is what it does today. A negative count or a word gives 0 as well, through `std::max(0, ...)`. With a count of 2, today's code ignores the extra argument and prints two lines. The new code prints six: the same two, then two beginning with `refresh=1` and two beginning with `refresh=2`, where the second of each pair is the `slowest=` line.

A failed refresh needs care. The `queryDone` handler recognises failure by `!qry->isOpen()`, which fits the button, because its failure leaves the set closed. A refresh that fails leaves the old rows in place and reports only in the strip, so `qry` stays open. The handler would take that as a hand-over and record `paintsAtApply`, and the run would then either wait for a paint that need not come or stop later with a less direct message. Asking `lastOutcome()` as well closes this gap. For the first query I expect no difference, since a failure there closes the set anyway.

That handler ends the process with `::_exit(1)`, which does not flush stdio buffers. Until now nothing had been written to stdout by then, so nothing could be lost. Now the first query's lines may sit in the buffer when a later refresh fails, and a runner reading through a pipe would lose them. `report` therefore flushes stdout after each pair of lines.

The position in the list matters for what is measured. After the first query the focus is on the set's first record, and restoring that costs next to nothing. Before the refreshes I therefore focus the row in the middle of the list and scroll it to the centre, so that each refresh has a position to bring back. The scroll causes paints of its own, and the previous span may leave some too, so the child runs the event loop for 50 ms before each refresh, outside the measured span.

`refreshNow()` does nothing while a query runs or a modal window is open. The window's own refresh timer could start a query of its own between two measured ones, so I turn it off with `setRefreshSeconds(0)` before the first refresh. If a refresh were refused all the same, `paintsAtApply` would stay at -1, the wait would run into the limit of `spinUntil`, and the child would report that the rows were never painted. That is slow, but it does not print a false figure.

Some things stay as they are. A result without rows still fails, because `resetBegin` is set only by a reset that brings records, and the check on it now covers refreshes too. The runner's own targets do not change, and nothing in the runner asks for refreshes until someone passes the count. Whether the dispatch of `--stall` accepts a further argument still has to be checked, although it probably does, since it hands over the whole `argv`.

A test should pin down three things against a stand-in server. Without a count, the output is one line of figures and one `slowest=` line. With a count of 2, the lines `refresh=1` and `refresh=2` follow in order, each with a `rows` value equal to the first when the scenario does not change. With a scenario that fails after the first query, the status is 1 and the first query's lines are still on stdout. The times themselves depend on the machine, so the test should only ask that they are not negative.

@@ -49,6 +49,17 @@
     int paintsToTime = -1;              // time the dispatch that raises the counter past this
     double paintDispatchMs = -1;
     std::map<QString, double> paintMs; // longest paint of each widget, by name
+
+    // Drops what an earlier span recorded and starts measuring, so that each span reports only
+    // its own dispatches and paints.
+    void startSpan()
+    {
+        slowest.clear();
+        paintsToTime = -1;
+        paintDispatchMs = -1;
+        paintMs.clear();
+        measuring = true;
+    }
 
     bool notify(QObject *receiver, QEvent *event) override
     {
@@ -90,7 +101,7 @@
         const bool done = QApplication::notify(receiver, event);
         --m_depth;
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        // This fires once, for the dispatch during which the list's paint count crosses the value
+        // This fires once a span, for the dispatch during which the list's paint count crosses the value
         // set at the hand-over. For example, with paintsToTime 3, a dispatch entering at 3 and
         // leaving at 4 gives paint_ms.
         if (paintCounter && paintsToTime >= 0 && paintDispatchMs < 0 && paintsBefore <= paintsToTime
@@ -133,6 +144,9 @@
 
 } // namespace
 
+// `--stall ADDRESS [REFRESHES]`: after the query through the button, REFRESHES refreshes of the
+// filled list are measured the same way. Each prints the same two lines as the first query, the
+// first of them starting with `refresh=N `, N counting from 1.
 int runStallChild(int argc, char **argv)
 {
     // The platform must be set before the QApplication is built, since it is chosen at
@@ -141,6 +155,8 @@
     TimedApplication app(argc, argv);
     // Argument 1 is the `--stall` switch itself, so the address is the second argument.
     const QString address = app.arguments().value(2);
+    // A missing, negative or non-numeric count gives no refreshes.
+    const int refreshes = std::max(0, app.arguments().value(3).toInt());
 
     TForm1 form;
     // Form1 is pointed at this form on the stack and cleared before the form goes out of scope.
@@ -157,7 +173,8 @@
 
     QElapsedTimer clock;
     clock.start();
-    qint64 lastTick = 0, maxGap = 0;
+    // From here to lastTickDone: the record of one measured query, set anew for each.
+    qint64 started = 0, lastTick = 0, maxGap = 0;
     qint64 resetBegin = -1, resetEnd = -1, applied = -1;
     // This stays -1 until queryDone, which keeps the ticker from ending the run before the rows
     // are handed over.
@@ -189,8 +206,10 @@
             resetEnd = clock.nsecsElapsed();
     });
     QObject::connect(form.live, &LiveQuery::queryDone, &form, [&] {
-        if (!qry->isOpen()) {
-            // An error box would follow and wait for a click that never comes.
+        if (!qry->isOpen() || form.live->lastOutcome()) {
+            // After the button's query an error box would follow and wait for a click that never
+            // comes. A failed refresh keeps the old rows open and tells the strip only, so it is
+            // known by its outcome; there are no new rows to time.
             std::fprintf(stderr, "the query failed: %s\n", qPrintable(form.lblStatus->text()));
             std::fflush(stderr);
             ::_exit(1);
@@ -203,39 +222,76 @@
     });
     app.paintCounter = &paints.paints;
 
-    app.measuring = true;
-    ticker.start();
-    // The gap clock restarts at the click, so time spent before the query does not count as a gap.
-    lastTick = clock.nsecsElapsed();
-    const qint64 clicked = lastTick;
-    form.Button1->click();
-    if (!spinUntil([&] { return lastTickDone; })) {
-        std::fprintf(stderr, "the rows were never painted\n");
+    // Follows the query that `begin` starts to the tick after the list's first paint with its
+    // rows; false, with the reason on stderr, when it does not get there.
+    const auto measure = [&](const std::function<void()> &begin) {
+        maxGap = 0;
+        resetBegin = resetEnd = applied = -1;
+        paintsAtApply = -1;
+        lastTickDone = false;
+        app.startSpan();
+        ticker.start();
+        // The gap clock restarts here, so time spent before the query does not count as a gap.
+        started = lastTick = clock.nsecsElapsed();
+        begin();
+        const bool painted = spinUntil([&] { return lastTickDone; });
+        app.measuring = false;
+        ticker.stop();
+        if (!painted) {
+            std::fprintf(stderr, "the rows were never painted\n");
+            return false;
+        }
+        // If resetBegin is still -1, no reset with rows was seen, and fetch_ms and reset_ms would
+        // be meaningless.
+        if (!qry->isOpen() || resetBegin < 0) {
+            std::fprintf(stderr, "the query did not open: %s\n", qPrintable(form.lblStatus->text()));
+            return false;
+        }
+        return true;
+    };
+    // Prints the figures of the query measured last and its longest dispatches.
+    const auto report = [&] {
+        QStringList slowest;
+        for (const auto &d : app.slowest)
+            slowest << QStringLiteral("%1 ms %2").arg(fmt(d.ms, 1), d.what);
+        QStringList widgetPaints;
+        // Widget paints under 1 ms are left out of the report.
+        for (const auto &[name, longest] : app.paintMs)
+            if (longest >= 1)
+                widgetPaints << QStringLiteral("%1 %2 ms").arg(name, fmt(longest, 1));
+        if (!widgetPaints.isEmpty())
+            slowest << QStringLiteral("longest paints: ") + widgetPaints.join(QStringLiteral(", "));
+        std::printf("max_gap_ms=%.3f fetch_ms=%.3f reset_ms=%.3f apply_ms=%.3f paint_ms=%.3f rows=%d\n"
+                    "slowest=%s\n",
+                    double(maxGap) / 1e6, double(resetBegin - started) / 1e6, double(resetEnd - resetBegin) / 1e6,
+                    double(applied - resetBegin) / 1e6, app.paintDispatchMs, qry->recordCount(),
+                    slowest.join(QStringLiteral("; ")).toUtf8().constData());
+        // A later refresh that fails ends the process with _exit, which drops what is buffered.
+        std::fflush(stdout);
+    };
+
+    if (!measure([&] { form.Button1->click(); }))
         return 1;
-    }
-    app.measuring = false;
-    ticker.stop();
-    // If resetBegin is still -1, no reset with rows was seen, and fetch_ms and reset_ms would be
-    // meaningless.
-    if (!qry->isOpen() || resetBegin < 0) {
-        std::fprintf(stderr, "the query did not open: %s\n", qPrintable(form.lblStatus->text()));
-        return 1;
-    }
-    QStringList slowest;
-    for (const auto &d : app.slowest)
-        slowest << QStringLiteral("%1 ms %2").arg(fmt(d.ms, 1), d.what);
-    QStringList widgetPaints;
-    // Widget paints under 1 ms are left out of the report.
-    for (const auto &[name, longest] : app.paintMs)
-        if (longest >= 1)
-            widgetPaints << QStringLiteral("%1 %2 ms").arg(name, fmt(longest, 1));
-    if (!widgetPaints.isEmpty())
-        slowest << QStringLiteral("longest paints: ") + widgetPaints.join(QStringLiteral(", "));
-    std::printf("max_gap_ms=%.3f fetch_ms=%.3f reset_ms=%.3f apply_ms=%.3f paint_ms=%.3f rows=%d\n"
-                "slowest=%s\n",
-                double(maxGap) / 1e6, double(resetBegin - clicked) / 1e6, double(resetEnd - resetBegin) / 1e6,
-                double(applied - resetBegin) / 1e6, app.paintDispatchMs, qry->recordCount(),
-                slowest.join(QStringLiteral("; ")).toUtf8().constData());
+    report();
+
+    if (refreshes > 0) {
+        // The window's own timer must not start a refresh between the measured ones.
+        form.live->setRefreshSeconds(0);
+        // A refresh brings back the focused session and the scroll position; from the middle of
+        // the list there is something to bring back.
+        ProcessListView *list = form.grddbvTransRooms;
+        const QModelIndex middle = list->model()->index(list->model()->rowCount() / 2, 0);
+        list->setCurrentIndex(middle);
+        list->scrollTo(middle, QAbstractItemView::PositionAtCenter);
+    }
+    for (int i = 1; i <= refreshes; ++i) {
+        // Paints still due from the scroll or the last query are made outside the span.
+        QTest::qWait(50);
+        if (!measure([&] { form.live->refreshNow(); }))
+            return 1;
+        std::printf("refresh=%d ", i);
+        report();
+    }
     Form1 = nullptr;
     return 0;
 }
